The Cyrillic code page test spells the same setting name, group and image file name several times as long escape sequences, and repeats whole argument lists for its show and set runs. A reader has to compare escapes to see that the texts match and that paired runs differ only in the code page. State each of these once, with every check kept as strong as it is.

The test writes a setting file in Windows-1251, then runs show and set on a small image with and without --code-page. The setting's name appears three times as a run of \u escapes: in the Named call, in the line expected from show, and in the assignment given to set. The group appears twice, and "0032_0001.seem" is typed once for writeBytes and once for the final folder.bytes check. These copies must agree for the test to mean anything. A slip in one escape of the assignment would be especially unhelpful, because the set run that expects status 1 would still pass, now for the wrong reason.

The argument lists have a similar weakness. The two show runs are meant to be identical except for the code page, and so are the two set runs, but each list is written out in full. I keep the existing run lambda and put two small ones on top of it, showWith and setWith, which take only the options that vary. They place those options between the command and its operands, exactly where --code-page stands today. I prefer this to one helper with a code page parameter, because such a helper needs a special value for "no option given", whereas an empty option list says that directly. It also keeps the two spellings, 1251 and windows-1251, in plain sight at the calls.

For example, showWith with the options --code-page and 1251 passes show, --code-page, 1251 and the image path, which is the list written by hand now. showWith({}) passes show and the image path, again the same as now. The expected line becomes the group, two spaces, the name, two spaces and \u0414\u0430, which joins to the same text as the present single literal. The assignment is the name followed by =\u041C\u0438\u0440, also the same text as before.

Some literals stay where they are on purpose. The bytes \xC4\xE0 and \xCC\xE8\xF0 and the letters they stand for are written independently of each other, and that is what gives the test its value: deriving one from the other through CodePage would let a wrong table confirm itself. The Latin reading \u00C4\u00E0 stays a literal for the same reason. I build the expected line in a QString of its own before calling contains, so that the call receives a plain QString even if string concatenation is configured to yield a builder type.

The name and group are QString values, so defining them outside the CodePage::Scope block changes nothing about how they are encoded; writeSec still runs inside that block. The constant for the image file name sits directly under the comment that explains why the name matters. Nothing new needs pinning down: the statuses 0, 0, 1 and 0, both output checks, the eight stored bytes and the final CodePage::Current() comparison all remain as they are.

@@ -17,46 +17,50 @@
     void cyrillicSettingFileAndImage()
     {
         ProgramFolder folder;
+        // The one setting, as ru.sec holds it, show prints it and set is given it.
+        const QString group = QStringLiteral("\u042D\u043A\u0440\u0430\u043D");
+        const QString name = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442");
         // Written in Windows-1251, as a Cyrillic community's program would have.
         SettingFileHeader header = Header(0x32, 1, QStringLiteral("\u0418\u0432\u0430\u043D"));
         {
             CodePage::Scope cyrillic(1251);
-            folder.writeSec(
-                QStringLiteral("ru.sec"), header,
-                {Named(SeemFixtures::AnsiString(0, 8), QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442"),
-                       QStringLiteral("\u042D\u043A\u0440\u0430\u043D"))});
+            folder.writeSec(QStringLiteral("ru.sec"), header, {Named(SeemFixtures::AnsiString(0, 8), name, group)});
         }
         // The image holds just the AnsiString(0, 8) field: two text bytes and six zeros. Its name
         // matches the header values 0x32 and 1, which is how show and set reach ru.sec without a
         // --sec option.
-        const QString image =
-            folder.writeBytes(QStringLiteral("0032_0001.seem"), QByteArray("\xC4\xE0\0\0\0\0\0\0", 8));
+        const QString imageName = QStringLiteral("0032_0001.seem");
+        const QString image = folder.writeBytes(imageName, QByteArray("\xC4\xE0\0\0\0\0\0\0", 8));
         const auto run = [&](const QStringList &arguments) { return RunCliCaptured(arguments, folder.dir.path()); };
+        const auto showWith = [&](const QStringList &options) {
+            return run(QStringList{QStringLiteral("show")} + options + QStringList{image});
+        };
 
         // With 1251, the group, name and value are expected on one line, each separated by two
         // spaces.
-        CliResult shown = run({QStringLiteral("show"), QStringLiteral("--code-page"), QStringLiteral("1251"), image});
+        const QString line = group + QStringLiteral("  ") + name + QStringLiteral("  \u0414\u0430");
+        CliResult shown = showWith({QStringLiteral("--code-page"), QStringLiteral("1251")});
         QCOMPARE(shown.status, 0);
-        QVERIFY2(shown.out.contains(QStringLiteral(
-                     "\u042D\u043A\u0440\u0430\u043D  \u041F\u0440\u0438\u0432\u0435\u0442  \u0414\u0430")),
-                 qPrintable(shown.out));
+        QVERIFY2(shown.out.contains(line), qPrintable(shown.out));
 
         // The same bytes in the default code page are Latin letters.
-        shown = run({QStringLiteral("show"), image});
+        shown = showWith({});
         QCOMPARE(shown.status, 0);
         QVERIFY2(shown.out.contains(QStringLiteral("\u00C4\u00E0")), qPrintable(shown.out));
 
-        const QString assignment = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442=\u041C\u0438\u0440");
-        CliResult set = run({QStringLiteral("set"), image, assignment});
+        const QString assignment = name + QStringLiteral("=\u041C\u0438\u0440");
+        const auto setWith = [&](const QStringList &options) {
+            return run(QStringList{QStringLiteral("set")} + options + QStringList{image, assignment});
+        };
+        CliResult set = setWith({});
         QCOMPARE(set.status, 1);   // no such setting name in Windows-1252, and no such letters
         // The code page can also be given as windows-1251, not only as the bare number used for
         // show.
-        set = run(
-            {QStringLiteral("set"), QStringLiteral("--code-page"), QStringLiteral("windows-1251"), image, assignment});
+        set = setWith({QStringLiteral("--code-page"), QStringLiteral("windows-1251")});
         QCOMPARE(set.status, 0);
         // The three new letters are stored as 1251 bytes and zero-filled to the field's eight
         // bytes, so nothing of the old value is left.
-        QCOMPARE(folder.bytes(QStringLiteral("0032_0001.seem")), QByteArray("\xCC\xE8\xF0\0\0\0\0\0", 8));
+        QCOMPARE(folder.bytes(imageName), QByteArray("\xCC\xE8\xF0\0\0\0\0\0", 8));
         QCOMPARE(CodePage::Current(), CodePage::Default);   // for this run only
     }
 
